Decimal::parse writes the canonical text in three separate branches, and each one does its own slicing and casting because the digit string still carries trailing zeros. That makes the placing of the point hard to check. Simplify how the text is built so that the digits, the sign and the point are each handled in one place. The accepted input and the resulting text must stay exactly the same.

Decimal::parse strips the leading zeros from digits, but it only measures the trailing ones: trail finds the last nonzero digit and significant counts up to it. The string itself keeps its tail, so the code that builds out has to cut it off again. All three branches therefore append digits with an explicit start and count, and the copying of the digits is spelled out four times with casts from long to size_t. The result is correct, but a reader has to verify three layouts to be sure of one notation.

The trailing zeros can go as soon as they are found. Once digits holds just the significant digits, significant is its size, and intCount, fracCount and the kMaxDigits check work on the same numbers as before. The layout then becomes two questions. If the point lies outside the digits, zeros fill the gap: in front when point is zero or negative, behind when point is greater than significant. After that the point lies inside the string or directly behind it, and a '.' is inserted only if digits follow. The sign comes last, so it cannot shift the position of the point.

I could keep out and shorten each branch with the trimmed string, but three layouts would remain. Working in digits directly removes the second string as well. Inserting at the front moves characters, but the check before it limits the digits and the gap to kMaxDigits, so the cost is small. One side effect is that the returned text can keep the buffer of digits, which is larger than needed when the input has many redundant zeros. That affects memory only and not the value, and I accept it.

For "12.50", digits is "1250" and point is 2. Today significant is 3 and the last branch joins "12", "." and "5" into "12.5". With the new code digits is cut to "125" and the mark is inserted at 2, which again gives "12.5". For "-0.00125", the significant digits are "125" and point is -2. Today the first branch writes "-", "0.", two zeros and the digits. With the new code three zeros go in front, giving "000125", point becomes 1, and the mark and the sign complete "-0.00125". The extra zero is the one that stands before the mark, which is why the count is 1 - point.

The boundaries deserve tests. ".5" has point 0 and must give "0.5". "12" has point equal to significant and must get neither zeros nor a mark. "12e3" must give "12000", and "12.50" must lose its last zero. A negative fraction covers the order of sign and mark. The batch statement code passes text to Decimal::parse, and Decimal declares its text canonical and compares by it, so a test should compare text() exactly and not just toDouble().

@@ -264,30 +264,29 @@
   // Position of the decimal point relative to the first significant digit.
   long point = static_cast<long>(p.intDigits.size()) + p.exponent - static_cast<long>(lead);
   digits.erase(0, lead);
-  size_t trail = digits.find_last_not_of('0');
-  long significant = static_cast<long>(trail) + 1;
+  // A digit other than zero exists, so this leaves at least one digit.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const long significant = static_cast<long>(digits.size());
   long intCount = point > 0 ? point : 0;
   long fracCount = significant > point ? significant - point : 0;
   // Checked before the text is built, so a large exponent cannot make it allocate a long run of
   // zeros.
   if (intCount + fracCount > static_cast<long>(kMaxDigits) || -point > static_cast<long>(kMaxDigits))
     return std::nullopt;
-  std::string out;
-  if (p.negative) out += '-';
+  // Zeros fill the gap when the point lies outside the digits. In front there is one more, which
+  // stands before the point.
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, 0, static_cast<size_t>(significant));
-  } else if (point >= significant) {
-    out.append(digits, 0, static_cast<size_t>(significant));
-    out.append(static_cast<size_t>(point - significant), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<size_t>(point), static_cast<size_t>(significant - point));
-  }
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  } else if (point > significant) {
+    digits.append(static_cast<size_t>(point - significant), '0');
+  }
+  // A whole number has its point right behind the last digit and is written without one.
+  const auto mark = static_cast<size_t>(point);
+  if (mark < digits.size()) digits.insert(mark, 1, '.');
+  if (p.negative) digits.insert(0, "-");
   Decimal d;
-  d.text_ = std::move(out);
+  d.text_ = std::move(digits);
   return d;
 }
 
